The model download gallery shows only one failed download: the large Swedish model, which does not fit on the disk. The card has different words for a missing connection, a refusing server, incomplete files and any other failure, and nobody can check those by eye in each theme and language. Please add one more picture per look, named `model-card-failures-<look>`, in which the multilingual models have failed for those four reasons while the Swedish row still shows the full disk. The run should fail if a row does not hold its expected reason. The two existing pictures should stay as they are.

The gallery exists so that a person can look at the download card as a user would see it. At present its `Gallery` constructor makes exactly one download fail: `kb-whisper-large-int8` ends with a `NotEnoughStorageException`. `ModelDownloadFailure` has five values, `offline`, `refused`, `noSpace`, `incomplete` and `other`, and the card explains a failure in the user's language. So four of the five explanations never reach a picture, and a text that wraps badly beside "Retry", or reads wrongly from right to left, would go unnoticed.

The cheapest way to cover them is to use rows that are already on screen. The multilingual family has four models, Small, Medium, Turbo and Large, and exactly four reasons are missing. If each multilingual row fails for a different reason while the Swedish card keeps its `noSpace` row, a single picture holds all five. The alternative is to make the large Swedish model fail again and again with a picture each time. That means four more pictures per look, and the held Swedish gate would have to be set aside each time, because a new Swedish download would otherwise wait at it. One picture is also easier to compare across themes.

The failures have to come after the first two pictures. Those show a downloaded multilingual model, one that is just starting, and an open menu, and all of that should stay as it is. So I leave the constructor's behaviour alone and add a method, `failMultilingual`, which `main` calls once the menu has been closed. The third picture is then taken from the same window, with no second `Gallery` to build.

The order of the failures matters. The constructor leaves `whisper-medium-int8` waiting on `multilingual.gate`, and the fake service makes every download wait while a gate is set. If I started the small model first, it would stop at the closed gate and never reach its error. The medium model therefore comes first in the list: I set `multilingual.failure`, then finish the gate, and the held download resumes and throws that error. The fake reads `failure` only after the wait, so setting it just before opening the gate is enough. The gate stays finished afterwards, and later downloads pass straight through it.

The small model is a special case because it is already on disk. A user can only download it again by replacing its files, so I pass `controller.isDownloaded(failed.model)` as the `force` argument. For small that gives `true`, and for the turbo and large models, which are not on disk, it gives `false`. This also puts a useful combination into the picture: a model that is present and whose renewed download failed.

Each error should be one that a real download raises. `HttpTransportException` stands for no HTTP answer, and `ModelDownloadError` has the kinds `refused` and `incomplete`. A plain `AppException` belongs to none of the specific groups, so it should count as `other`. Going through these exceptions, instead of writing a reason into the row, keeps the controller's own classification in play. The transport exception gets an empty `QUrl`, since its wording is meant for the log and the card shows only the kind of failure.

Take the medium row as an example. Today it is downloading with no progress when the menu closes, and the look ends there with two pictures. With the new method the gate opens while `failure` holds a `ModelDownloadError` of kind `refused`, so the row stops downloading and its `failure` becomes `ModelDownloadFailure::refused`. For the light look the run then also saves `model-card-failures-light`.

The small row is the second example. Today nothing in the gallery starts a download for it, so it has no failure to show. Under the new code it is downloaded with `force` set to `true`, ends with the `HttpTransportException`, and holds `offline`. `multilingual.onDisk` still contains its id, because the fake removes an id only when a model is deleted.

The tool should not quietly save a picture that lacks a reason. After each failure I wait with `spinUntil` until the row is no longer downloading and holds the expected reason, and I also check that the large Swedish row holds `noSpace`. If any of this is not so, the method returns false, `main` prints a line naming the look, and `shot` becomes false. The picture is still taken in that case, because it is the quickest way to see what went wrong. These checks are the part a machine can pin down; the wording and the wrapping remain for the eye.

I take the large multilingual model as the last entry of `WhisperModelRegistry::multilingualFamily()`, which is ordered from smallest to largest. The fake `model` helper dereferences the lookup without a check, so a mistyped id would be undefined behaviour, whereas the family is certain to hold the entry. After the loop I set `multilingual.failure` back to null, so that no error stays behind in the fake. The held Swedish medium download is not touched, so that row keeps its progress in the new picture as well.

The opening comment needs to describe the third picture. It also speaks of a "Retry" snack bar, while the card puts the reason and the button in the row itself, so I correct that in the same sentence. What remains to be checked by eye is the height: four rows with an explanation each are taller than before. They probably fit in the 900-pixel window, but the first run should confirm it, above all in Arabic.

@@ -1,16 +1,24 @@
 // The model download card in a real window on an X server, for a look by eye: the Swedish models
-// (the active one, one downloading at 46 %, one whose download failed, with its "Retry" snack bar)
-// beside the multilingual ones (one downloaded, one starting its download); a second picture with
-// a row's menu open. In the light and the dark theme and in Arabic from right to left.
+// (the active one, one downloading at 46 %, one whose download failed, with the reason and "Retry"
+// in its row) beside the multilingual ones (one downloaded, one starting its download); a second
+// picture with a row's menu open; a third with every multilingual download failed, each for another
+// reason, so that the two cards together tell every reason there is. In the light and the dark
+// theme and in Arabic from right to left.
 // scripts/lib/model_download_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
+#include <cstdio>
+#include <vector>
 
+#include "cloud/http/http_exchange.h"
 #include "onboarding/local_model_download_card.h"
 #include "onboarding/model_card_fakes.h"
+#include "recording/model_download_failure.h"
+#include "recording/model_download_repo.h"
 #include "support/async_test.h"
 #include "ui/kv/kv_card.h"
 #include "ui/l10n/app_localizations.h"
@@ -37,6 +45,35 @@
     if (!(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide)))
       return row->findChild<QToolButton*>(QString::fromLatin1(name));
   return nullptr;
+}
+
+// A download made to fail: its model, the error it ends with and the reason its row then tells.
+struct FailedDownload {
+  WhisperModel model;
+  std::exception_ptr error;
+  ModelDownloadFailure reason;
+};
+
+// One failure for each multilingual model: the reasons other than the full disk, which the large
+// Swedish model tells. The medium model comes first, since its held download keeps the gate shut.
+std::vector<FailedDownload> multilingualFailures() {
+  return {
+      {model("whisper-medium-int8"),
+       std::make_exception_ptr(
+           ModelDownloadError(ModelDownloadError::Kind::refused, QStringLiteral("the server refused"))),
+       ModelDownloadFailure::refused},
+      {model("whisper-small-int8"),
+       std::make_exception_ptr(HttpTransportException(QNetworkReply::HostNotFoundError, QUrl(),
+                                                      QStringLiteral("host not found"))),
+       ModelDownloadFailure::offline},
+      {model("whisper-turbo-int8"),
+       std::make_exception_ptr(
+           ModelDownloadError(ModelDownloadError::Kind::incomplete, QStringLiteral("a file was cut short"))),
+       ModelDownloadFailure::incomplete},
+      {WhisperModelRegistry::multilingualFamily().last(),
+       std::make_exception_ptr(AppException(QStringLiteral("the folder cannot be written"))),
+       ModelDownloadFailure::other},
+  };
 }
 
 struct Gallery {
@@ -75,7 +112,8 @@
     spinUntil([&] { return buttonIn(sv, QStringLiteral("kb-whisper-large-int8"), "modelDownloadButton") &&
                            buttonIn(en, QStringLiteral("whisper-medium-int8"), "modelDownloadButton"); });
 
-    // A failed download of the large Swedish model: why, and "Retry", under its row.
+    // A failed download of the large Swedish model: why (no room on the disk), and "Retry", under
+    // its row. The other reasons come with failMultilingual.
     swedish.failure = std::make_exception_ptr(NotEnoughStorageException(3328599654, 1288490188, QStringLiteral("Large")));
     runTask(sv->controller().download(model("kb-whisper-large-int8")));
     // The medium Swedish model at 46 %, held.
@@ -84,10 +122,30 @@
     swedish.gate->start();
     detach(sv->controller().download(model("kb-whisper-medium-int8")), "gallery: download");
     swedish.lastProgress(0.456);
-    // The multilingual medium model starting (no progress yet).
+    // The multilingual medium model starting (no progress yet), held until failMultilingual.
     multilingual.gate = std::make_shared<QPromise<void>>();
     multilingual.gate->start();
     detach(en->controller().download(model("whisper-medium-int8")), "gallery: download");
+  }
+
+  // Ends a download of each multilingual model with an error of its own; gives whether these rows
+  // and the large Swedish one hold the reasons they should tell.
+  bool failMultilingual() {
+    LocalModelDownloadController& controller = en->controller();
+    bool told = sv->controller().row(QStringLiteral("kb-whisper-large-int8")).failure == ModelDownloadFailure::noSpace;
+    for (const FailedDownload& failed : multilingualFailures()) {
+      multilingual.failure = failed.error;
+      if (controller.row(failed.model.id).downloading)
+        multilingual.gate->finish();  // the held download goes on, to its failure
+      else
+        detach(controller.download(failed.model, controller.isDownloaded(failed.model)), "gallery: download");
+      told &= spinUntil([&] {
+        const ModelRowState row = controller.row(failed.model.id);
+        return !row.downloading && row.failure == failed.reason;
+      });
+    }
+    multilingual.failure = nullptr;
+    return told;
   }
 };
 
@@ -103,6 +161,11 @@
     shot &= QTest::qWaitFor([&] { return g.en->openMenu() && g.en->openMenu()->isVisible(); }, 5000);
     shot &= gallery::shoot(*pictures, QStringLiteral("model-card-menu-%1").arg(QString::fromLatin1(v.name)));
     if (QMenu* menu = g.en->openMenu()) menu->close();
+    if (!g.failMultilingual()) {
+      std::fprintf(stderr, "a failed download in the %s window lacks its reason\n", v.name);
+      shot = false;
+    }
+    shot &= gallery::shoot(*pictures, QStringLiteral("model-card-failures-%1").arg(QString::fromLatin1(v.name)));
     return shot;
   });
   return ok ? 0 : 1;
